On a terminal narrower than the table, the progress line is cut off at the last column that fits, wherever that falls. Half a number is then shown as if it were whole: a BER of 4.56e-04 can read as 4.56, and the time left can vanish while less useful cells stay. With each iteration measured, this happens even at 80 columns. The progress line should show only complete cells, and give up the least useful ones first. Headings and the rows of finished points must stay exactly as they are.

The progress line is built in isAt as a full table line. Its bounds cell is replaced by the estimated time left, and the text is then resized to at most *itsWidth - 1 characters. That resize knows nothing about cells, so it ends the line in the middle of whatever stands there. The reason for leaving one column free is sound, because a cursor past the last column would wrap. What is wrong is the way the excess is removed.

The widths in Line::text show how often this matters. Without the iterations column they are 5, 7, 10, 7, 9, 16, 9, 9 and 7, which adds up to 79, so a terminal of 80 columns just suffices. With the iterations column the line has 84 characters, and the same terminal cuts off the last 5. These belong to the 7 characters of the time cell. A time of 1:02:05 is then drawn as "1:", and a time of 12:34 is not drawn at all.

A narrower terminal does worse. At 60 columns and without iterations, 59 characters remain. Point, Eb/N0, blocks, failed, BLER and bounds take 54 of them, so 5 characters of the BER cell survive. A BER of 4.56e-04 sits in that cell as " 4.56e-04", and " 4.56" is what the user sees. This is not a shortened number but a different one, and nothing on the line says so.

The time left suffers as well. It stands in the 16 characters after the first 38. At 45 columns only 44 characters are kept, so just 6 characters of that cell remain. For "1:30 left", which is padded with 7 blanks, those 6 are all blank. The failed count, which matters less to someone who is waiting, is still there in full.

So I want the line to lose whole columns, in an order of usefulness, until it fits. The smallest step would be to cut at the nearest column boundary. That would cure the half numbers, but it would still drop from the right only, so the time left would go before the failed count and before the point number. Position in the table says nothing about usefulness, hence each column needs a rank of its own.

The present struct makes this awkward, since the widths exist only inside one long concatenation. I therefore describe each column as data: a pointer to the member of Line that holds its cell, its width, and its rank. A small Layout class holds the columns of a table and joins the cells of any Line. The heading, the rows and the progress line all go through the same description, so a width cannot come to differ between them.

This also settles who decides about the iterations column. Today Line has an optional cell for it, and both headLine and tableLine take eachIteration merely to fill it. I make the cell an ordinary string that is always filled, and Layout leaves the column out unless each iteration is measured. The two functions then lose their flag. For headings and finished rows the columns, their order and their widths are the same as before, so the text that they write is the same too.

As for the ranks, iterations goes first. On the progress line that cell comes from the last row of the running point, so it probably never changes while the point runs, and curveText already gives the iteration count above the table. Dropping it takes the line from 84 to 79 characters, which is exactly what 80 columns allow. In that common case the user gives up nothing but a repeated number, and the time is complete again.

After that go speed, BER, the failed count, the elapsed time, the point number, the blocks and Eb/N0. The time left and the BLER remain longest. Between these two I keep the BLER to the end, because timeLeft returns an empty text while no progress can be computed, and a line whose only cell is blank would be useless. Taking the columns away in this order, without iterations, gives widths of 79, 70, 61, 54, 47, 42, 32, 25 and 9.

With these numbers the examples come out as they should. At 60 columns the line keeps point, Eb/N0, blocks, BLER, time left and elapsed time in 54 characters, and no BER is shown instead of a wrong one. At 45 columns there is room for 44, so the line has 42 characters: Eb/N0, blocks, BLER and the time left, with "1:30 left" complete.

I measure the joined text rather than the sum of the widths. A cell may be longer than its column, for instance a block count of more than 10 digits, and right probably keeps such text whole. Measuring the text means that the line fits in that case too. The loop must end, because a line without columns is empty and an empty text fits any room. Below 10 columns this is what happens: the BLER column needs 9 characters and one must stay free, so nothing is drawn but the carriage return and the erase sequence. I prefer that to a fragment. A width of 0 still makes *itsWidth - 1 wrap around to the largest size_t, so the whole line is drawn, as it is now.

There is one cost. When a column left of others goes, the cells after it no longer stand under their names. I accept this because it happens only where the heading is itself wider than the room for the progress line, or where a cell outgrows its column. The remaining cells keep their order, and the final row of the point is written in full. Shortening the heading and the finished rows as well would keep the alignment, but these are the actual results and must not lose figures because a window is small.

I also considered squeezing the blanks between cells before dropping any. More cells would fit, but each one would shift whenever a count gains a digit, and a line that is redrawn in place should hold still. With fixed widths the choice of columns depends on the terminal width alone, except when a cell outgrows its column.

Tests should pin the progress line at a few widths: 80 with each iteration measured, where the iterations cell is missing and the time is complete; 60, where no part of a BER appears; and 45, where the time left is complete. At each of them the text after the carriage return and before the erase sequence must be shorter than the width. Another test should compare headings and finished rows, with and without iterations, with their present text at a small width. Any existing test that expects a line cut in mid-cell would have to be checked, since that is the behaviour that changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -59,10 +60,10 @@
     return hours + minutes + ':' + twoDigits(whole % 60);
 }
 
-/// The cells of a line, which fits 79 columns. `iterations` is empty unless each iteration is measured.
+/// The cells of a line. Its Layout decides which of them are shown.
 struct Line {
     std::string point;
-    std::optional<std::string> iterations;
+    std::string iterations;
     std::string ebn0;
     std::string blocks;
     std::string failed;
@@ -71,18 +72,85 @@
     std::string ber;
     std::string speed;
     std::string time;
-
-    // Without the iterations column the widths add up to 79.
-    std::string text() const
-    {
-        return right(point, 5) + (iterations ? right(*iterations, 5) : "") + right(ebn0, 7) + right(blocks, 10) +
-               right(failed, 7) + right(bler, 9) + right(bounds, 16) + right(ber, 9) + right(speed, 9) + right(time, 7);
-    }
-};
-
-std::string headLine(bool eachIteration, const Point& point)
-{
-    Line line = {"point", {}, "Eb/N0", "blocks", "failed", "BLER", "95 % bounds", "BER", "blocks/s", "time"};
+};
+
+/// A column of the table.
+struct Column {
+    std::string Line::*cell;
+    std::size_t width;
+    unsigned rank;  // a progress line too long for its terminal loses the column of the lowest rank first
+};
+
+// From left to right. Without the iterations column the widths add up to 79, so that a progress line
+// fits a terminal of 80 columns once it has lost that one. The iterations have the lowest rank
+// because the heading of the curve gives them too; the block error rate is never blank and stays
+// longest.
+constexpr Column allColumns[] = {
+    {&Line::point, 5, 6},
+    {&Line::iterations, 5, 1},
+    {&Line::ebn0, 7, 8},
+    {&Line::blocks, 10, 7},
+    {&Line::failed, 7, 4},
+    {&Line::bler, 9, 10},
+    {&Line::bounds, 16, 9},  // on the progress line, the time left
+    {&Line::ber, 9, 3},
+    {&Line::speed, 9, 2},
+    {&Line::time, 7, 5},
+};
+
+/// The columns of a table. Turns lines into text.
+class Layout {
+public:
+    /// The iterations have a column only if each iteration is measured.
+    explicit Layout(bool eachIteration)
+    {
+        for (const Column& column : allColumns) {
+            if (eachIteration || column.cell != &Line::iterations) {
+                itsColumns.push_back(column);
+            }
+        }
+    }
+
+    /// The line with all columns of the table.
+    std::string text(const Line& line) const
+    {
+        std::string joined;
+        for (const Column& column : itsColumns) {
+            joined += right(line.*column.cell, column.width);
+        }
+        return joined;
+    }
+
+    /// The line in at most `room` characters: without the columns of the lowest ranks if it is longer, but never with
+    /// a part of a cell. Empty if not even one column fits.
+    std::string textWithin(std::size_t room, const Line& line) const
+    {
+        Layout narrowed = *this;
+        std::string fitting = narrowed.text(line);
+        // Measures the text, not the widths, as a cell may be longer than its column. Ends at the
+        // latest without columns, when the text is empty.
+        while (fitting.size() > room) {
+            narrowed.dropLowestRank();
+            fitting = narrowed.text(line);
+        }
+        return fitting;
+    }
+
+private:
+    void dropLowestRank()
+    {
+        itsColumns.erase(std::min_element(itsColumns.begin(), itsColumns.end(), [](const Column& a, const Column& b) {
+            return a.rank < b.rank;
+        }));
+    }
+
+    std::vector<Column> itsColumns;
+};
+
+/// The names of the columns.
+Line headLine(const Point& point)
+{
+    Line line = {"point", "iter", "Eb/N0", "blocks", "failed", "BLER", "95 % bounds", "BER", "blocks/s", "time"};
     if (point.axis == simulation::Axis::esn0) {
         line.ebn0 = "Es/N0";
     }
@@ -90,13 +158,10 @@
     if (point.link.hasTransportBlocks()) {
         line.ber = "bit/symb";
     }
-    if (eachIteration) {
-        line.iterations = "iter";
-    }
-    return line.text();
-}
-
-Line tableLine(const ResultRow& row, bool eachIteration)
+    return line;
+}
+
+Line tableLine(const ResultRow& row)
 {
     const std::uint64_t blocks = row.frames.size();
     const auto bounds = simulation::blockErrorBounds(row.errors, blocks);
@@ -108,9 +173,7 @@
     };
     Line line;
     line.point = std::to_string(row.pointNumber);
-    if (eachIteration) {
-        line.iterations = std::to_string(row.point.iterations);
-    }
+    line.iterations = std::to_string(row.point.iterations);
     line.ebn0 = base::thousandthsText(placeOf(row.point));
     line.blocks = std::to_string(blocks);
     line.failed = std::to_string(row.errors.blockErrors);
@@ -159,13 +222,12 @@
     }
     itsLastMove = now;
     writeHeading(itsPlan.points[running.number]);
-    Line line = tableLine(resultsOf(itsPlan, {running}).rows.back(), itsPlan.eachIteration);
+    Line line = tableLine(resultsOf(itsPlan, {running}).rows.back());
     // On the progress line the bounds column shows the estimated time left.
     line.bounds = timeLeft(itsPlan, running);
-    std::string text = line.text();
-    // The line is cut to width − 1 columns and starts with '\r', so each redraw overwrites the
-    // previous one.
-    text.resize(std::min(text.size(), *itsWidth - 1));  // a cursor past the last column would wrap
+    // The line keeps the columns that fit width − 1 characters, as a cursor past the last column
+    // would wrap. It starts with '\r', so each redraw overwrites the previous one.
+    const std::string text = Layout(itsPlan.eachIteration).textWithin(*itsWidth - 1, line);
     itsHasMovingLine = true;
     write('\r' + text + std::string(eraseToEnd));
 }
@@ -176,8 +238,10 @@
 {
     eraseMovingLine();
     writeHeading(itsPlan.points[point.number]);
+    // Finished rows keep all columns, however narrow the terminal is.
+    const Layout layout(itsPlan.eachIteration);
     for (const ResultRow& row : resultsOf(itsPlan, {point}).rows) {
-        write(tableLine(row, itsPlan.eachIteration).text() + '\n');
+        write(layout.text(tableLine(row)) + '\n');
     }
 }
 
@@ -190,8 +254,8 @@
         return;
     }
     eraseMovingLine();
-    write((itsHeading ? "\n" : "") + simulation::curveText(point) + '\n' + headLine(itsPlan.eachIteration, point) +
-          '\n');
+    const std::string names = Layout(itsPlan.eachIteration).text(headLine(point));
+    write((itsHeading ? "\n" : "") + simulation::curveText(point) + '\n' + names + '\n');
     itsHeading = point;
 }
 
